Every log line written through the logger's own handler sets up fresh standard-library formatting machinery before any text is produced, in both JSON and plain mode. With debug logging on, this cost repeats per line. Make per-line formatting cheaper, with the output unchanged.

Both `json_formatter` and `plain_formatter` shadow `format` on a `logging.Formatter` instance with a C++ lambda, and the handler calls that lambda once per record. Each call goes through `logging_module()`, which does an import lookup, then constructs a new `Formatter`, uses it for one call and drops it. In the plain case the constructor also receives `kPlainFormat`, so the standard library sets up and, on current Python versions, validates the same constant format string for each line. None of this depends on the record.

I therefore create the helper `Formatter` once, when the outer formatter is built, and let the lambda capture it as `base`. The tempting shortcut is to capture `formatter` itself, or its original bound `format`. That makes a cycle: the formatter owns the function, and the function owns the formatter. The captured `py::object` lives in C++ storage that Python's garbage collector does not traverse, so the pair would leak whenever the formatter is replaced. Calling `format` on `formatter` inside the lambda would also find the shadowing attribute and recurse. A separate `base` avoids both problems for the price of one small object.

Sharing `base` between records is safe because a standard `Formatter` keeps only its configuration; per-record results such as `asctime` go onto the record. I look up `formatTime` and `format` on `base` at each call, so changes to attributes of the `Formatter` class still take effect. The one difference is that code rebinding the name `logging.Formatter` to another class no longer affects formatters that already exist.

Take a warning "retry" from logger "app". In plain mode, the present lambda constructs a `Formatter` and yields a timestamp followed by `WARNING app: retry`; the new one yields the same text with no construction. For 1000 such records the present code constructs 1000 helpers, and the new code uses one. In JSON mode the time string still comes from `formatTime` with its default format. A test should format two different records through one formatter in each mode, compare both lines with the expected text, and check that `logging.Formatter` is not constructed while they are formatted.

@@ -20,10 +20,14 @@
 }
 
 py::object json_formatter() {
-    auto formatter = logging_module().attr("Formatter")();
+    const py::object formatter_type = logging_module().attr("Formatter");
+    auto formatter = formatter_type();
+    // Serves every record. A second object: a closure that held `formatter` itself would be a
+    // reference cycle that the garbage collector cannot see.
+    const py::object base = formatter_type();
     // An instance attribute shadows Formatter.format: the handler calls it with the record only.
-    formatter.attr("format") = py::cpp_function([](py::object record) {
-        const std::string time = text_of(logging_module().attr("Formatter")().attr("formatTime")(record));
+    formatter.attr("format") = py::cpp_function([base](py::object record) {
+        const std::string time = text_of(base.attr("formatTime")(record));
         return velora::core::json_log_line(time, text_of(record.attr("levelname")),
                                            text_of(record.attr("name")),
                                            text_of(record.attr("getMessage")()));
@@ -34,10 +38,13 @@
 constexpr const char* kPlainFormat = "%(asctime)s %(levelname)s %(name)s: %(message)s";
 
 py::object plain_formatter() {
-    auto formatter = logging_module().attr("Formatter")(kPlainFormat);
+    const py::object formatter_type = logging_module().attr("Formatter");
+    auto formatter = formatter_type(kPlainFormat);
+    // A second object for every record, as in json_formatter; its `format` is not shadowed.
+    const py::object base = formatter_type(kPlainFormat);
     // Messages quote servers and files: what reaches the terminal is made printable first.
-    formatter.attr("format") = py::cpp_function([](py::object record) {
-        const py::object line = logging_module().attr("Formatter")(kPlainFormat).attr("format")(record);
+    formatter.attr("format") = py::cpp_function([base](py::object record) {
+        const py::object line = base.attr("format")(record);
         return velora::core::printable_text(text_of(line));
     });
     return formatter;
